Opening a folder can change the workspace without a word. When the folder has no project file and its workflow comes from the map script, the reader's warnings are dropped, and input files that are not there only come to light when a step fails. Opening a project can also move the runtime choice between GMT 4 and GMT 6 silently. The run log should give the warnings and missing input files of such a script, under a line naming the script and its number of steps, and mention a changed runtime. With nothing to tell, it should stay quiet.

When load_workspace builds the workflow from a script, it takes two things from the BatchImport it calls parsed: the commands, which become records in queue, and suggested_engine, which sets engine_choice. The same structure also carries warnings and required_files, and the present lines read neither. The reader has already done the work of noticing these things, and its findings are lost at the one moment when the user meets the project for the first time.

The runtime is the second silent effect. Both setCurrentIndex calls in load_workspace can move engine_choice to the other family, one from the script's suggested_engine and one from the family stored with the project. The window connects currentIndexChanged to change_engine, so this is a real change of runtime and not only of the label in the header. Someone who worked with GMT 4 and opens a modern script ends up on GMT 6, and only the combo box and the badge in the header show it.

Take a folder that holds just map_commands.bat with two commands, where the first reads relief.grd and the second reads points.txt, and only relief.grd exists. Assume that the reader has no warnings and that the family stays the same. Today queue gets two records and load_workspace says nothing about points.txt. With the new lines, the log gets "Workflow read from map_commands.bat · 2 steps" followed by "Input file not found: points.txt".

For the second effect, take a window on GMT 4 that opens a stored project naming the modern family. Today the index moves from 0 to 1 and load_workspace adds no text. With the new lines, the log gets "Runtime changed from GMT 4 to GMT 6 for this project.", with both names taken from the items of engine_choice. I use itemText so that the log and the header cannot drift apart in what they call a family.

I put all this in ui.log because load_workspace already writes there when the script is refused. A warning box would stop the user at every such opening for something that may be harmless, since data files are often copied into the folder afterwards. A status bar message is too short for several file names, and whatever opens the folder may well replace it at once with its own text.

The log must not fill up with routine lines, so script_notes returns an empty list when there are neither warnings nor missing files. The line with the script name and the step count is prepended only when something follows it. Its purpose is to say which script the warnings belong to, because a bare warning does not name its file. One command gives "1 step", and any other count gives "steps".

The missing files need some care, because a false alarm is worse than silence. GMT lets a grid name carry more than a path: relief.nc?z selects a variable, and relief.grd=sf names a format. The helper grid_file cuts the name at either mark, and missing_inputs accepts the input when the full name or the shortened one exists. Testing the full name too keeps a real file whose name contains an equals sign from being reported. I have not checked whether the reader already removes such suffixes, but the test is harmless if it does.

Two kinds of name are skipped altogether. A bare "=" leaves nothing after the cut and so names no file. A name starting with "@" refers to data that GMT 6 downloads when the step runs, so its absence on disk means nothing. A file that several steps read is reported once, because the list is checked before a name is appended, and the order remains that of the script.

To resolve the names I use absolute_path, which the window already offers and which probably resolves relative paths against the project folder, as the run does. Building the path from project_dir by hand would risk a second rule that disagrees with the run. It is a public const member, so missing_inputs can stay a free function in an anonymous namespace, take a const Mapstead&, and leave the class declaration alone.

For the runtime I compare engine_family before and after loading instead of comparing suggested_engine with the old value. The stored family is applied later and could override the suggestion, and change_engine may decline to switch. Remembering family_before at the top of load_workspace and testing once after both setCurrentIndex calls reports what really happened. It also gives at most one line, whichever of the two calls caused the change.

I limit the script notes to the branch that derives the workflow from the script. A stored project brings its own command records, and its script may since have moved away from them, so a report on the script could mislead there. The refusal path also stays as it is: notes is filled only after parsing has succeeded, so a refused script still logs its own message and gets no line claiming that a workflow was read. Queue, settings and the stored formats are not touched by the new lines.

Tests should pin down four openings. A script with one absent input should log the heading and exactly one line for that file, even when two commands read it. A script without warnings whose inputs all exist should add nothing. An input written as relief.grd=sf with relief.grd present should not be reported. Finally, a project whose family differs from the one in use should log the runtime line once, and opening it with the same family already chosen should not.

@@ -1,6 +1,7 @@
 // The workspace: the settings file of the user and the project file of the
-// project, what is restored from them and in which order, the runtime family
-// switch with its badge, the "Runtime settings" dialog and the warning box.
+// project, what is restored from them and in which order, what the run log
+// says about a project just opened, the runtime family switch with its badge,
+// the "Runtime settings" dialog and the warning box.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/dialogs.hpp"
 #include "app/mapstead.hpp"
@@ -21,6 +23,50 @@
 #include "system/workspace_files.hpp"
 
 namespace mapstead {
+
+namespace {
+
+// The file that a grid name stands for: "relief.nc?z" is the variable z of
+// relief.nc, and "relief.grd=sf" is relief.grd read in the format "sf".
+QString grid_file(const QString& name) {
+    return name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('='), 0, 0);
+}
+
+// The files that the script reads and that do not exist, each named once, in
+// the order of the script.
+QStringList missing_inputs(const Mapstead& window, const BatchImport& script) {
+    QStringList missing;
+    for (const std::string& required : script.required_files) {
+        const QString name = qtext(required);
+        const QString file = grid_file(name);
+        // A bare "=" names no file, and GMT 6 downloads an "@" name itself.
+        if (file.isEmpty() || file.startsWith(QLatin1Char('@'))) continue;
+        // The full name counts too: a file name may hold a "=" of its own.
+        const bool present = QFileInfo::exists(window.absolute_path(name)) ||
+                             QFileInfo::exists(window.absolute_path(file));
+        if (!present && !missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// The run log's lines about a workflow read from the script `script_name`:
+// the script and its number of steps, the reader's warnings, the missing
+// files. Empty when there is neither a warning nor a missing file.
+QStringList script_notes(const QString& script_name, const BatchImport& script, const QStringList& missing) {
+    QStringList notes;
+    for (const std::string& warning : script.warnings) notes.append(qtext(warning));
+    for (const QString& name : missing) notes.append(QStringLiteral("Input file not found: ") + name);
+    if (notes.isEmpty()) return notes;
+
+    const std::size_t steps = script.commands.size();
+    const QString heading = QStringLiteral("Workflow read from ") + script_name + QStringLiteral(" · ") +
+                            QString::number(static_cast<qulonglong>(steps)) +
+                            (steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+    notes.prepend(heading);
+    return notes;
+}
+
+}  // namespace
 
 void Mapstead::save_settings() {
     // A settings file that cannot be written here costs only the remembered
@@ -60,6 +106,9 @@
 
 void Mapstead::load_workspace() {
     clear_pending_tool();
+    // What the run log says once the project is open.
+    QStringList notes;
+    const RuntimeFamily family_before = engine_family;
 
     LoadedProject loaded = read_project_file(project_dir);
     queue = std::move(loaded.workflow);
@@ -89,6 +138,7 @@
             queue.clear();
             for (const CommandSpec& command : parsed.commands) queue.push_back(command.to_record());
             ui.engine_choice->setCurrentIndex(family_index(parsed.suggested_engine));
+            notes = script_notes(QFileInfo(script_path).fileName(), parsed, missing_inputs(*this, parsed));
         } catch (const Error& failure) {
             // The script stays in the editor as it is; the workflow cannot be
             // derived from a script the reader refuses.
@@ -96,6 +146,14 @@
         }
     }
     if (loaded.engine_family) ui.engine_choice->setCurrentIndex(family_index(*loaded.engine_family));
+    if (engine_family != family_before) {
+        // The project chose another runtime than the one in use until now.
+        const QString before = ui.engine_choice->itemText(family_index(family_before));
+        const QString now = ui.engine_choice->itemText(family_index(engine_family));
+        notes.append(QStringLiteral("Runtime changed from ") + before + QStringLiteral(" to ") + now +
+                     QStringLiteral(" for this project."));
+    }
+    for (const QString& note : std::as_const(notes)) ui.log->appendPlainText(note);
 
     ensure_workflow_commands();
     refresh_workflow();
